imagetool writes its art only at native size, and much of that art is tiny: a border image is 30 x 30 and a flag is 48 x 32. Whoever checks the pixels has to enlarge the file in another program, which often smooths the edges being checked. Let a user put `scaled <factor>` in front of any existing mode, world sheets included, to get the same picture enlarged by a whole number from 1 to 8 with hard pixel edges. A bad factor should be refused with a clear message and exit code 2. Commands without the prefix must behave as before.

The tool takes a mode and its arguments, draws a RasterImage and hands it straight to SavePngFile. Nothing between the drawing and the writing can change the size, so the PNG always has the dimensions the generator chose. That is right for the game's assets, but awkward for anyone who wants to look at them, because the interface images and flags are only a few dozen pixels across. An enlarged copy for review has to come from another program, and many viewers interpolate, which hides exactly the single-pixel rims one wants to check.

The enlargement belongs in this file, not in the generators. Every mode ends in one of two places here: the worldsheet branch saves `sheet`, and the rest of main saves `image`. If both saves apply the factor, every kind of picture gains the feature without any drawing function knowing about it. Working on the finished pixels also guarantees that the enlarged picture shows the real asset and not a second rendering of it.

The first design question is how the user asks for it. ToolArgs supports options that take a value, so a `--scale` option is the obvious alternative. However, main declares no options and says in its comment that only positionals matter, with the mode first and the output path last. A prefix in positional form, `scaled <factor>`, keeps that convention and reads like the other modes. It also works without my relying on how ToolArgs expects option names to be spelled, which I would otherwise have to check in its implementation.

The prefix must not disturb the later checks, which compare `positionals.size()` with exact counts and index into the vector. I therefore take the two prefix words off before `mode` is computed. For that, `positionals` has to become a copy instead of a const reference to the vector inside `args`. After that, the worldsheet test for three or four positionals, the tint in the third place and `positionals.back()` as the output path all mean what they mean today.

Take `imagetool scaled 4 box white out.png`. At present `mode` is "scaled" and there are five positionals, so the worldsheet condition does not hold; no drawer handles that word, and the run ends in the usage message with exit code 2. With the prefix handled, `scale` becomes 4, the remaining positionals are `box`, `white` and `out.png`, and the 30 x 30 border image is written as a 120 x 120 PNG. The source pixel at (5, 2) fills columns 20 to 23 and rows 8 to 11.

A world sheet behaves the same way. In `imagetool scaled 2 worldsheet gems 00ff00 out.png`, removing the prefix leaves four positionals, so the tint is still read as 0x00ff00 from the third one. The sheet is drawn at its usual size and then doubled in both directions. Without the removal, the count would be six and the branch would not be entered at all.

For the enlargement itself I copy whole pixels: each destination pixel takes the source pixel at its coordinates divided by the factor. This nearest-neighbour rule is the only one that fits the purpose, since any blending would invent colours that the art does not contain. Copying `channels` bytes at a time covers both RGB and RGBA images, and alpha is repeated like the other components. A factor of 1 returns the source unchanged, which is also the path that every command without the prefix takes.

The enlargement also has to respect an invalid image. The main path checks `image.IsValid()` before saving, but the worldsheet branch relies on the return value of DrawWorldSheet alone. Reading pixels from an image whose buffer does not match its dimensions would go out of bounds, so the helper returns such an image as it is. SavePngFile then receives exactly what it receives today and deals with it as it does now.

The factor needs stricter parsing than the tint gets. `strtol` with an end pointer lets me reject trailing text, so `4x` is refused and not read as 4. Text without any digits yields 0, which falls below the lower bound of 1. The upper bound of 8 is a judgement: it turns a 32-pixel frame into 256 pixels, which is plenty for inspection, while a factor of 8 already multiplies the pixel count by 64. A refused factor gets its own message, because the long usage text alone would not say which argument was wrong.

Incomplete commands need no special handling. `imagetool scaled` alone has fewer than two positionals, so the prefix is not taken off and the unknown mode leads to the usage message. `imagetool scaled 4` leaves an empty list, `mode` becomes an empty string, and the result is again the usage message. In that case `positionals.back()` is not reached, because the invalid image returns 2 first. A doubled prefix is removed once, and the second `scaled` is then an unknown mode.

Both save sites currently repeat the same steps: call SavePngFile, print the error, return 1 or 0. If I added the enlargement to each of them, there would be one more step to keep in agreement. One function that enlarges, saves and returns the exit code serves both branches, and the error format and the codes 1 and 0 stay as they are. The `error` strings in main then have no use and go away. The comment at the top of main has to mention the prefix, and the usage text needs a line for it.

A test should run one ordinary mode and one world sheet with a factor and compare dimensions and pixels with the unscaled output: every block of factor by factor pixels must equal its source pixel. It should also pin that factor 1 gives the same pixels as no prefix. Finally, the factors `0`, `9`, `4x` and `abc` must each exit with 2 and write no file, while 8 is accepted.

@@ -1,4 +1,6 @@
 // Draws the source images of the game's art as PNG files; the generators live beside this file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +16,69 @@
 #include "tools/imagetool/SkyArt.h"
 #include "tools/imagetool/WorldArt.h"
 
+namespace
+{
+// The largest factor "scaled" takes; it already multiplies the pixel count by 64.
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale; false for any other text.
+bool ParseScale(const std::string& text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Repeats every pixel scale x scale times, so edges stay hard. An invalid image is returned as it is.
+RasterImage EnlargeImage(const RasterImage& source, int scale)
+{
+    if (scale == 1 || !source.IsValid())
+        return source;
+    RasterImage enlarged(source.width * scale, source.height * scale, source.channels);
+    for (int32_t y = 0; y < enlarged.height; ++y)
+    {
+        for (int32_t x = 0; x < enlarged.width; ++x)
+        {
+            const uint8_t* pixel = source.At(x / scale, y / scale);
+            std::copy(pixel, pixel + source.channels, enlarged.At(x, y));
+        }
+    }
+    return enlarged;
+}
+
+// Saves the image at the given scale and returns the exit code: 0 on success, 1 for a write failure.
+int WriteOutput(const std::string& path, const RasterImage& image, int scale)
+{
+    std::string error;
+    if (!SavePngFile(path, EnlargeImage(image, scale), &error))
+    {
+        std::fprintf(stderr, "imagetool: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // No options are declared, so only positionals matter: the first is the mode, and the last is
-    // always the output path.
+    // No options are declared, so only positionals matter. A leading "scaled <factor>" is taken off
+    // first; of the rest, the first is the mode, and the last is always the output path.
     ToolArgs args(argc, argv, {});
-    const std::vector<std::string>& positionals = args.Positionals();
+    std::vector<std::string> positionals = args.Positionals();
+    int scale = 1;
+    if (args.Ok() && positionals.size() >= 2 && positionals[0] == "scaled")
+    {
+        if (!ParseScale(positionals[1], &scale))
+        {
+            std::fprintf(stderr, "imagetool: the scale factor must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, positionals[1].c_str());
+            return 2;
+        }
+        positionals.erase(positionals.begin(), positionals.begin() + 2);
+    }
     const std::string mode = positionals.empty() ? std::string() : positionals[0];
     // worldsheet <kind> [tint rrggbb] output.png
     if (args.Ok() && mode == "worldsheet" && (positionals.size() == 3 || positionals.size() == 4))
@@ -31,7 +90,6 @@
                             ? static_cast<unsigned>(std::strtoul(positionals[2].c_str(), nullptr, 16))
                             : 0x9A7050u;
         RasterImage sheet;
-        std::string error;
         // This path returns early with its own exit codes: 2 for an unknown sheet kind, 1 for a
         // write failure, 0 on success.
         if (!DrawWorldSheet(positionals[1], tint, &sheet))
@@ -39,12 +97,7 @@
             std::fprintf(stderr, "imagetool: unknown world sheet %s\n", positionals[1].c_str());
             return 2;
         }
-        if (!SavePngFile(positionals.back(), sheet, &error))
-        {
-            std::fprintf(stderr, "imagetool: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return WriteOutput(positionals.back(), sheet, scale);
     }
     // image stays default-constructed unless a branch below matches, and that default is what
     // signals a usage error.
@@ -102,15 +155,10 @@
                      "       imagetool sky sun|hills1|hills2|hills3|cloud|particles output.png\n"
                      "       imagetool avatar head|arm|puncharm|extraleg|hair|shirt|pants|faceitem|feet|handitem|face|"
                      "overlay output.png\n"
-                     "       imagetool flag us|de|fr output.png\n");
+                     "       imagetool flag us|de|fr output.png\n"
+                     "       imagetool scaled <1 to 8> <any mode above with its arguments> output.png\n");
         return 2;
     }
-    std::string error;
     // A write failure exits with 1, so callers can tell it apart from the usage exit code of 2.
-    if (!SavePngFile(positionals.back(), image, &error))
-    {
-        std::fprintf(stderr, "imagetool: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(positionals.back(), image, scale);
 }
